The delete tests that run with the decoder playing always play the last of their three lines. A playing entry with a line below it is therefore never deleted, nor is one played with lines on both sides. Please cover a playing middle line. When it is deleted with repeat on, the surviving line below should become current without playing. When the line below goes too, repeat should wrap to the first line. Deleting only the lines around it should leave playback alone. This matters because choosing the next entry and stopping the decoder happen in the same command.

The set-up helper `play_last_of_three` loads A, B and C, puts the caret on line 2, calls `play_at_index(2)` and selects line 2. The number 2 is written into all three calls, so a test that relies on this helper starts with C playing and nothing below it. With that starting point, a deletion of the playing entry can only reach the case where no later entry exists.

The command's contract, as `delete_selected` declares it, is wider than that. When the current entry goes, the next survivor becomes current, and the head is taken only when repeat is on and no survivor follows. The player stops and nothing is played. A fault that sent repeat straight to the head, or that let the decoder carry on into the next line, would go unnoticed by a test that deletes C, because after C there is nothing to choose between.

I want the helper to take the line to play. A second helper with its own copy of the file set-up would also work, but it would repeat the `load` call and the check on the decoder for the sake of one number. So the body becomes `play_one_of_three(int line)`, and `play_last_of_three` stays as a one-line call with 2. Tests that use the old name keep the same caret, the same played line and the same selection. The `ASSERT_EQ` on `decoder_state()` stays in the shared body. When it fails it returns from that body, and the wrapper has nothing left to do afterwards, so the old helper behaves as before in that case too.

The first case plays B on line 1 with repeat checked and then clicks delete. Under the present helper the selection is line 2, so the same click removes C and leaves A and B, and repeat has to wrap to A. With line 1 the list becomes A and C, and C must be current even though repeat is on. Checking the box matters here: without it, the test could not tell a correct choice of C from code that consults repeat too early. I also check the title label, a decoder state of 0 and `STOP_REASON_USER`, since the contract says that the stop counts as the user's.

The second case also plays B but adds line 2 to the selection, so B and C go together. An entry does follow B in the list when the click arrives, yet it does not survive. The next current entry must therefore be A, reached by wrapping. Code that simply took the `next` link of the deleted entry would point at C, which is being released, so this input separates "next entry" from "next survivor". The decoder must again be at 0.

The third case is the opposite: the playing entry survives while both neighbours go. The test that deletes another line clears line 2 and selects line 0, so it only removes something above the playing entry. With B playing I clear line 1 and select 0 and 2, which leaves B alone in the list. The decoder must still report 1, `stop_reason` must remain `STOP_REASON_PLAYING`, and `current_line()` must be 0, since B moves up from line 1.

Timing deserves a little care, because the copied file is probably short and a track that ended by itself would spoil a check for state 1. The third case makes a single click between the start of playback and its checks, just like the test that deletes another line, so it should be no more exposed to that than the test beside it. In the other two cases the decoder is expected to be stopped.

I leave the time label out of the new cases. It depends on how a duration is formatted and displayed, which is a separate question from which entry becomes current. The list, the current entry, the decoder state and, where it adds something, the stop reason are what these cases should pin down. No program code has to change, because the expectations follow from what the command already promises.

@@ -110,8 +110,8 @@
 
 class DeletePlayingTest : public PlaylistTest {
   protected:
-    // Three real files, the last one playing.
-    void play_last_of_three() {
+    // Three real files, the one on the given line playing and selected.
+    void play_one_of_three(int line) {
         // Real files are needed for the loaded lines, because play_at_index must start the
         // decoder.
         for (int i = 0; i < 3; i++) {
@@ -119,13 +119,17 @@
                           path_in_dir("entry" + std::to_string(i) + ".mp3"));
         }
         load({"A", "B", "C"});
-        // The caret is put on the last line before it starts playing.
-        SendMessageA(item(IDC_PLAYLIST), LB_SETCARETINDEX, 2, 0);
-        play_at_index(2);
+        // The caret is put on the line before it starts playing.
+        SendMessageA(item(IDC_PLAYLIST), LB_SETCARETINDEX, line, 0);
+        play_at_index(line);
         // The later tests rely on the decoder running, so a failure here stops the test at once.
         ASSERT_EQ(decoder_state(), 1);
         // Only the playing line is selected, so a Delete click removes just that line.
-        select({2});
+        select({line});
+    }
+
+    void play_last_of_three() {
+        play_one_of_three(2);
     }
 };
 
@@ -170,6 +174,29 @@
     EXPECT_EQ(decoder_state(), 0);
 }
 
+TEST_F(DeletePlayingTest, TheNextSurvivorBecomesCurrentEvenWithRepeatButDoesNotPlay) {
+    play_one_of_three(1);
+    // C survives below the playing B, so repeat does not wrap to A.
+    CheckDlgButton(main_dialog, IDC_REPEAT, BST_CHECKED);
+    click(IDC_DELETE);
+    EXPECT_EQ(checked_lines(), (std::vector<std::string>{"A", "C"}));
+    EXPECT_STREQ(current_entry->title, "C");
+    EXPECT_EQ(text(IDC_TITLE_LABEL), "C");
+    EXPECT_EQ(decoder_state(), 0);
+    EXPECT_EQ(stop_reason, STOP_REASON_USER);
+}
+
+TEST_F(DeletePlayingTest, WithRepeatTheFirstEntryBecomesCurrentWhenNoLineBelowSurvives) {
+    play_one_of_three(1);
+    // C follows the playing B but is deleted with it, so only A is left to wrap to.
+    select({2});
+    CheckDlgButton(main_dialog, IDC_REPEAT, BST_CHECKED);
+    click(IDC_DELETE);
+    EXPECT_EQ(checked_lines(), (std::vector<std::string>{"A"}));
+    EXPECT_STREQ(current_entry->title, "A");
+    EXPECT_EQ(decoder_state(), 0);
+}
+
 TEST_F(DeletePlayingTest, DeletingOtherLinesLeavesPlaybackAlone) {
     play_last_of_three();
     SendMessageA(item(IDC_PLAYLIST), LB_SETSEL, FALSE, 2);
@@ -177,6 +204,18 @@
     click(IDC_DELETE);
     EXPECT_EQ(checked_lines(), (std::vector<std::string>{"B", "C"}));
     EXPECT_STREQ(current_entry->title, "C");
+    EXPECT_EQ(decoder_state(), 1);
+    EXPECT_EQ(stop_reason, STOP_REASON_PLAYING);
+}
+
+TEST_F(DeletePlayingTest, DeletingTheLinesOnBothSidesLeavesPlaybackAlone) {
+    play_one_of_three(1);
+    SendMessageA(item(IDC_PLAYLIST), LB_SETSEL, FALSE, 1);
+    select({0, 2});
+    click(IDC_DELETE);
+    EXPECT_EQ(checked_lines(), (std::vector<std::string>{"B"}));
+    EXPECT_STREQ(current_entry->title, "B");
+    EXPECT_EQ(current_line(), 0);
     EXPECT_EQ(decoder_state(), 1);
     EXPECT_EQ(stop_reason, STOP_REASON_PLAYING);
 }
